A RectangleTexture keeps the bite mask of its previous picture when a later load fails, when a picture is taken without a mask being wanted, or when SetInfo takes another picture. Hit tests then answer for a picture the texture no longer has. After any of these the old mask should be gone, even one built by calling BuildBiteMask directly, so clicks never match a stale shape.

Load returns false as soon as LoadImage or PadDecodedPicture fails, and it calls BuildBiteMask only when m_biteMaskWanted is set. Neither the failure path nor the path without a wanted mask touches m_biteMask, so a mask from an earlier picture survives both. That contradicts the header, which says that a picture that cannot be read or padded gives no mask. SetInfo has the same gap: it takes over another picture's size and format and pads it, but leaves the mask alone. AdoptPictureSizes, which takes the sizes of a picture read ahead, also overwrites the picture and texture sizes without touching the mask.

The consequence is in hit testing. The altar scene, for example, decides whether a click lands on an element by calling HitTest, which is meant to be false without a mask. Take a texture loaded with a wanted mask from a 100 × 60 picture, followed by Load("missing.png"). Today LoadImage fails, Load returns false, and a point on an opaque pixel of the old picture still hits. With the mask released at the start of Load, the call still returns false, but HasBiteMask is false and the same point misses. Likewise, if SetInfo passes a 40 × 40 record to that texture, the 100-wide mask stays in place today, and a point such as (10, 10) is probably tested against the old picture's bits. Afterwards there is no mask until BuildBiteMask is called for the new picture.

I release the mask where each new picture arrives. Doing it only in PadDecodedPicture looks tempting, because Load and SetInfo both go through it, but a file that cannot be read never gets that far. Doing it only on the failure return of Load would still leave the old mask when the new picture loads and no mask is wanted. For a picture read ahead, AdoptPictureSizes is the right place, after the base class has accepted the sizes. If the base class refuses them, the function returns false first, and the file is then decoded through Load, which releases the mask itself.

The order is safe when a mask is wanted, since Load builds the new one after the old one is released. SetInfo does not start building masks, because its contract does not promise one. One effect is worth knowing: a mask built by hand while m_biteMaskWanted is false does not survive a reload, even of the same file. Such a caller has to build it again or ask for it with SetBiteMaskWanted. m_biteMask is a shared pointer, so a copy of the texture should keep the mask it holds.

Tests should pin down that a failed Load after a masked one leaves HasBiteMask and HitTest false, and that a successful Load with the mask no longer wanted does the same. They should also cover SetInfo on a masked texture, a picture read ahead without a wanted mask, and a wanted mask that still matches the new picture after a second successful Load.

@@ -393,6 +393,9 @@
 
 bool RectangleTexture::Load(const std::string& path)
 {
+    // The mask of the picture before goes first: a load that fails, or one that wants no mask,
+    // must not leave hit tests answering for a picture the texture no longer has.
+    FreeBiteMask();
     // The picture is decoded at its own size and then padded in the buffer, and the mask is built
     // from the padded buffer.
     if (!LoadImage(path) || !PadDecodedPicture(path)) {
@@ -400,6 +403,7 @@
     }
     // The record is marked as having alpha whatever the file held.
     GetPicture().hasAlpha = true;
+    // Without a wanted mask the texture has none from here on, unless a caller builds one.
     if (m_biteMaskWanted) {
         BuildBiteMask();
     }
@@ -411,6 +415,9 @@
     if (!Texture::AdoptPictureSizes(picture)) {
         return false;
     }
+    // As in Load, the mask of the picture before does not outlive it. AdoptPicture builds the new
+    // one, when it is wanted, once the pixels are in the buffer.
+    FreeBiteMask();
     // The reading thread has already padded the picture, since PadsPicture is true. Its width and
     // height are the texture size; pictureWidth and pictureHeight are the original size.
     m_pictureWidth = picture.pictureWidth;
@@ -437,6 +444,9 @@
 bool RectangleTexture::SetInfo(const PictureRecord& source)
 {
     PictureRecord& picture = GetPicture();
+    // The mask belongs to the picture being replaced. None is built here: a caller that needs one
+    // for the new picture calls BuildBiteMask afterwards.
+    FreeBiteMask();
     // A different pixel pointer is borrowed without ownership after any owned copy is freed. The
     // source keeps ownership of its pixels.
     if (source.pixels != picture.pixels) {
